The render tests cover only the committed drawing of a component. Nothing checks how a selection is painted, and the fixture's one drawing call reloads the document, which discards any selection made beforehand.

Please cover the selection as well. A selected pin or circle should leave the background and appear in the selection colour. An empty selection should paint nothing. A selected pin should show the number of the requested block, or its last one when the block is past the count. A moved line should be committed at its new place once released. Existing checks must stay as they are.

The fixture has a single way to get an image: render() loads the component into the document and then paints it through SCompRenderer::drawBackground. That suits tests that set up pins and objects on info and then look at the committed result. It leaves the other half of the editor's picture unchecked, because SCompRenderer also has drawSelection, which paints the document's selection in kSelected.

The cause is more than a missing test case. render() calls doc.loadComponent(&info) on every call, and loadComponent clears the document before copying the definition in. A test that selects an element and then calls render() therefore gets a fresh document with no selection, and the element is drawn as committed again. With the fixture as it stands, no test can observe that a selected element has left the background.

I want to keep render() exactly as callers know it: same parameters, same defaults, same load before painting. Tests that change info and render afterwards depend on that load, as the comment above it says. So render() keeps the load and hands the rest to paintBackground(), which paints the document as it stands. The painter translation, the Background fields and the drawBackground call stay in the same order, so the images render() returns should not change.

An alternative is a flag on render() that skips the load. I don't like it, because render() already takes a factor, a grid flag, a block and an area, and a second bool would make calls hard to read. It would also give one function two meanings. Two names, one that loads and one that only paints, say at the call site which document state is being drawn.

The selection gets its own paintSelection(), which calls drawSelection onto a separate white image. Painting it over the background would be closer to what a user sees, but it would weaken the checks, since a kSelected pixel could hide a committed one beneath it. With separate images, a test can show that the element is missing from one and present in the other. Both images need the same size and fill, so that setup moves into blankImage(), and both functions translate by kPad so that at() works on either result.

Selecting goes through a small select() helper. It loads the component, takes an operation number and calls selectMainElement. The document expects nextOpNumber to be called before any operation that selects, and keeping that step in one place stops a test from forgetting it. I use selectMainElement rather than the position or rectangle selectors because it handles pins and pattern objects alike, and a drawing with one element always has it at index 0. The helper returns the document's bool, so each test can verify that the selection really happened.

The first case is data-driven, with a pin and a circle. For the pin, a left pin at offset 2 is read at model (-5, 20) with factor 5, which at() turns into image pixel (15, 140) of a 380 pixel square. Today, selecting that pin and calling render() reloads the document, so the pixel comes out as kPinLine. With the new functions, the pixel is kPinLine before the selection, white in paintBackground() after it, and kSelected in paintSelection().

The circle runs from (5, 5) to (35, 35) and is read at (20, 5) with factor 2, which is device offset (40, 10) on the top of its outline. Its committed colour is kCommitted, and the same three steps apply. I give each row its own factor because an outline pixel depends on pen width and rounding at a given zoom. Both points sit in the middle of a stroke, so a small change in pen width does not disturb them.

The empty selection is checked in the same test, after render() has loaded the document and before anything is selected. Checking only that kSelected is absent would miss stray ink in another colour. Instead I count white pixels and compare the count with width times height, so a single mark anywhere, padding included, fails the test.

The block number needs its own case because drawSelection receives a block just as the background does. A pin with numbers 11 and 22 is selected once and painted three times without reloading. Block 7 must give the same image as block 1, since a pin shows its last block when it has fewer, and block 0 must differ. Comparing whole images avoids guessing which pixels the digits cover, which depends on the font of the machine running the test.

The last case follows a selection through a move and a release. A line from (5, 10) to (35, 10) is selected and moved by (0, 10). At factor 2 the selection image must be kSelected at offset (40, 40) and white at (40, 20). After releaseSelection() the selection count is 0, and the background must show kCommitted at (40, 40) and white at (40, 20). I do not assert the bool results of moveSelection or releaseSelection, because their exact meaning still has to be checked, and the pixels and the count already pin down the outcome.

Two comments need attention besides the code. The opening comment says that images come from drawBackground and that each render call loads the component, so it should also mention the paint functions that leave the document alone. The note on kPad names render() and at() as the places that add the margin, and that is no longer accurate once the translation sits in the paint functions. No existing check is touched, and everything new relies on calls that the renderer and the edit document already offer.

@@ -1,9 +1,10 @@
 /*
- * Renders components through SCompRenderer::drawBackground into plain images and checks single
- * pixel colours, and checks the packed bits from SBitPatternRaster directly. Drawing owns a
- * component and an edit document. Each render call loads the component into the document and
- * paints onto a white image, with model (0, 0) shifted by kPad. at() reads pixels back relative to
- * that origin, and callers scale model coordinates by the zoom factor before calling it.
+ * Renders components through SCompRenderer::drawBackground and drawSelection into plain images and
+ * checks single pixel colours, and checks the packed bits from SBitPatternRaster directly. Drawing
+ * owns a component and an edit document. Each render call loads the component into the document and
+ * paints onto a white image, with model (0, 0) shifted by kPad; the paint calls do the same without
+ * loading, so a selection survives them. at() reads pixels back relative to that origin, and
+ * callers scale model coordinates by the zoom factor before calling it.
  * Data-driven cases pair a _data slot that fills rows with the slot that reads them through
  * QFETCH.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // The margin keeps pixels at negative model coordinates, such as pin stubs at x -8 or outline ink
-// above y 0, inside the image; render() and at() both add it, so they must use the same value.
+// above y 0, inside the image; the paint functions and at() add it, so they must use the same value.
 constexpr int kPad = 40; // pixels before model 0
 
 // Builds a pin with one block whose number for block 0 is `number`; a test that needs another
@@ -62,16 +63,39 @@
         // objects and block counts set since construction are in the document when it draws;
         // lastBlockNumberShown renders the same drawing three times.
         doc.loadComponent(&info);
+        return paintBackground(factor, grid, block, area);
+    }
+    // Loads the component and selects one of its elements; a later render() drops the selection.
+    bool select(size_t index) {
+        doc.loadComponent(&info);
+        doc.nextOpNumber();
+        return doc.selectMainElement(index);
+    }
+    static QImage blankImage(int32_t factor) {
         // The image covers 60 model units at the given factor plus kPad on each side: at factor 5
         // it is 40 * 2 + 300 = 380 pixels square.
         QImage image(kPad * 2 + 60 * factor, kPad * 2 + 60 * factor, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+    // The committed drawing of the document as it stands, without loading the component.
+    QImage paintBackground(int32_t factor, bool grid = false, int32_t block = 0,
+                           SRect area = SRect(-4, -4, 60, 60)) {
+        QImage image = blankImage(factor);
         QPainter painter(&image);
         painter.translate(kPad, kPad);
         // Fields in order: document, pattern, zoom factor, block to show, visible model area and
         // whether to draw the grid.
         SCompRenderer::Background what{&doc, info.pattern(), factor, block, area, grid};
         SCompRenderer::drawBackground(painter, SDrawSettings::instance(), what);
+        return image;
+    }
+    // The document's selection alone, on an image of its own.
+    QImage paintSelection(int32_t factor, int32_t block = 0) {
+        QImage image = blankImage(factor);
+        QPainter painter(&image);
+        painter.translate(kPad, kPad);
+        SCompRenderer::drawSelection(painter, SDrawSettings::instance(), doc, factor, block);
         return image;
     }
 };
@@ -110,6 +134,10 @@
     void polygonPointLimit();
     void hiddenNumberIsGrey();
     void lastBlockNumberShown();
+    void selectedElement_data();
+    void selectedElement();
+    void selectedPinShowsBlock();
+    void releasedSelectionIsCommitted();
     void bitPatternBits();
     void hostileCoordinatesFinish();
 };
@@ -273,6 +301,67 @@
     const QImage block1 = d.render(5, false, 1);
     QCOMPARE(d.render(5, false, 7), block1);
     QVERIFY(d.render(5, false, 0) != block1);
+}
+
+// ink is a model point on the element's shape; committed is its colour there before selecting.
+void TestRender::selectedElement_data() {
+    QTest::addColumn<bool>("pin"); // otherwise a circle
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("ink");
+    QTest::addColumn<QColor>("committed");
+    QTest::newRow("pin") << true << 5 << QPoint(-5, 20) << SCompRenderer::kPinLine;
+    QTest::newRow("circle") << false << 2 << QPoint(20, 5) << SCompRenderer::kCommitted;
+}
+
+// Selecting takes the element out of the background and draws it in kSelected instead.
+void TestRender::selectedElement() {
+    QFETCH(bool, pin);
+    QFETCH(int, factor);
+    QFETCH(QPoint, ink);
+    QFETCH(QColor, committed);
+    Drawing d(true);
+    if (pin)
+        d.info.addPin(makePin(SPin::kSideLeft, 2, 0, ""));
+    else
+        d.add(std::make_unique<SPtnObjCircle>(SPoint(5, 5), SPoint(35, 35)));
+    const QPoint p = ink * factor;
+    QCOMPARE(at(d.render(factor), p.x(), p.y()), committed);
+    // Nothing is selected yet, so the selection leaves every pixel white.
+    const QImage none = d.paintSelection(factor);
+    QCOMPARE(countColor(none, QColor(Qt::white)), none.width() * none.height());
+    QVERIFY(d.select(0));
+    QCOMPARE(at(d.paintBackground(factor), p.x(), p.y()), QColor(Qt::white));
+    QCOMPARE(at(d.paintSelection(factor), p.x(), p.y()), SCompRenderer::kSelected);
+}
+
+// A selected pin follows the block like a committed one: past the count it shows the last number.
+void TestRender::selectedPinShowsBlock() {
+    Drawing d(true);
+    d.info.setBlockCount(2);
+    SPin pin = makePin(SPin::kSideRight, 1, 0, "11");
+    pin.setBlockCount(2);
+    pin.setNumber(1, std::string_view("22"));
+    d.info.addPin(pin);
+    QVERIFY(d.select(0));
+    const QImage block1 = d.paintSelection(5, 1);
+    QCOMPARE(d.paintSelection(5, 7), block1);
+    QVERIFY(d.paintSelection(5, 0) != block1);
+}
+
+// At factor 2 the line starts at device y 20 and is moved to device y 40.
+void TestRender::releasedSelectionIsCommitted() {
+    Drawing d(true);
+    d.add(std::make_unique<SPtnObjLine>(SPoint(5, 10), SPoint(35, 10)));
+    QVERIFY(d.select(0));
+    d.doc.moveSelection(0, 10);
+    const QImage moved = d.paintSelection(2);
+    QCOMPARE(at(moved, 40, 40), SCompRenderer::kSelected);
+    QCOMPARE(at(moved, 40, 20), QColor(Qt::white));
+    d.doc.releaseSelection();
+    QCOMPARE(d.doc.selectionCount(), size_t{0});
+    const QImage released = d.paintBackground(2);
+    QCOMPARE(at(released, 40, 40), SCompRenderer::kCommitted);
+    QCOMPARE(at(released, 40, 20), QColor(Qt::white));
 }
 
 // Rows are packed most significant bit first, with pixel 0 at 0x80 of a row's first byte. So 0xE0
